A command whose argument is a list of strings or of 32-bit unsigned integers cannot read it with `Call::arg`. The command has to take the raw JSON, check each element by hand and word its own error. Let `arg` read `std::vector<std::string>` and `std::vector<std::uint32_t>`, required or optional. Reading should be as strict as for single values: one wrong element refuses the whole argument.

`Call::arg` converts a value through the `Reader` of the requested type, and other files can link just the types that are explicitly instantiated. The instantiations cover single values and their optional forms, ending with `std::optional<nlohmann::json>`, and no `Reader` exists for a `std::vector`. A command that wants a list therefore has to call `arg<nlohmann::json>`, which is also how `Call::channel` begins, and then repeat the type checks itself. That is where strictness gets lost, because a hand-written loop can easily accept a number that does not fit or skip a bad element.

I want the list to reuse the element's own `Reader`, so that an element inside an array follows the same rules as a lone argument. The integer readers already show a suitable shape: a shared base template with a small specialisation per type. I follow it with `ArrayReader<T>`, which holds the loop, while each specialisation supplies its own `kind`. A partial specialisation for every `std::vector<T>` would be shorter, but `kind` has to read well after "expected", and "an array of strings" cannot be formed from the element's singular phrase without awkward compile-time concatenation. It would also suggest that any element type works, although each type still needs its own instantiation.

Take `{"paths":["a","b"]}` as an example. Today another file that asks for `arg<std::vector<std::string>>("paths")` has no instantiation to link against. With the new reader it gets a vector holding "a" and "b". For `["a",5]` the second element is refused by `Reader<std::string>`, so `read` returns `nullopt` and the argument fails as a whole, with "an array of strings" as the expected kind. I do not return the elements read so far, since a command acting on half a list is worse than one that is rejected.

An empty array is a valid list and gives an empty vector. A lone string such as "a" is not wrapped into a list of one; it fails the `is_array` check. A null element goes to the element's reader like any other value, and neither the string reader nor the integer reader should accept it. For `std::uint32_t`, 4294967296 inside an array should be refused by the range check that `IntReader` probably applies to a single value. The optional forms need no reader of their own, because `arg` should unwrap the optional before it picks one, but they do need their own instantiations. The comment at the declaration of `arg` names the supported types, so it should be brought up to date separately.

A test should pin down a full list, an empty one, a wrong element after a good one, a lone value in place of the array, and an integer just above the `std::uint32_t` maximum. It should also read an absent key through an optional list and check the error text for both kinds. Reads of single values keep their readers and instantiations, so existing callers are unaffected.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "shell/core.hpp"
 
@@ -104,6 +105,36 @@
 template <>
 struct Reader<std::int64_t> : IntReader<std::int64_t> {};
 
+// A list is read whole or not at all: every element goes through the Reader of its own type, and
+// one refusal refuses the argument. An empty array gives an empty vector.
+template <class T>
+struct ArrayReader {
+    static std::optional<std::vector<T>> read(const nlohmann::json& v) {
+        if (!v.is_array()) {
+            return std::nullopt;
+        }
+        std::vector<T> items;
+        items.reserve(v.size());
+        for (const auto& element : v) {
+            auto item = Reader<T>::read(element);
+            if (!item) {
+                return std::nullopt;
+            }
+            items.push_back(std::move(*item));
+        }
+        return items;
+    }
+};
+
+template <>
+struct Reader<std::vector<std::string>> : ArrayReader<std::string> {
+    static constexpr std::string_view kind = "an array of strings";
+};
+template <>
+struct Reader<std::vector<std::uint32_t>> : ArrayReader<std::uint32_t> {
+    static constexpr std::string_view kind = "an array of non-negative integers";
+};
+
 template <class T>
 struct IsOptional : std::false_type {};
 template <class T>
@@ -228,6 +259,14 @@
     std::string_view) const;
 template std::expected<std::optional<nlohmann::json>, std::string>
     Call::arg<std::optional<nlohmann::json>>(std::string_view) const;
+template std::expected<std::vector<std::string>, std::string>
+    Call::arg<std::vector<std::string>>(std::string_view) const;
+template std::expected<std::vector<std::uint32_t>, std::string>
+    Call::arg<std::vector<std::uint32_t>>(std::string_view) const;
+template std::expected<std::optional<std::vector<std::string>>, std::string>
+    Call::arg<std::optional<std::vector<std::string>>>(std::string_view) const;
+template std::expected<std::optional<std::vector<std::uint32_t>>, std::string>
+    Call::arg<std::optional<std::vector<std::uint32_t>>>(std::string_view) const;
 
 std::expected<PageChannel, std::string> Call::channel(std::string_view key) const {
     auto value = arg<nlohmann::json>(key);
